Some patch editor actions leave an undo step behind although they changed nothing. This happens when the engine refuses a new route or a new node, when an input is added while the renderer no longer exists, and when delete is used with nothing selected. Undo then appears to do nothing, and these empty steps take up room in a short history. Adding an input also goes wrong when the operator's present input count cannot be read: the count is set to 1. In these cases no undo step should be recorded and the operator's inputs should stay as they are.

The four edits concerned are `addRoute`, `addNode`, `addInput` and `deleteSelection`, and they share one weakness. Each begins a patch step and then finishes it with `endPatchStep`, whether or not anything happened in between. The comment in `addRoute` says this openly: the step is closed even when the engine refuses the route, because `beginPatchStep` has left a transaction open. That is a good reason to close the transaction, but not a reason to keep it as an undo step.

For the user, the result is an undo that does nothing visible. The editor's undo depth is 10, so each empty step probably also pushes a real one out sooner. The right counterpart already exists in `cancelPatchStep`, which commits whatever the engine has opened, cancels the transaction and releases the pending memo. So I use it for the refused route and the refused node, and I do not teach `endPatchStep` to compare the before and after blocks. Such a comparison would be fragile, because the layout is stored with the patch and could differ even when the edit itself failed.

`cancelPatchStep` needs one addition before it can serve here. It commits without handing over the current layout first. A commit probably makes the view rebuild its items, and a step that is kept probably stores the layout ahead of its commit for that reason. If a refused route went through the cancel path as it stands, nodes the user has placed by hand might be rearranged. I therefore call `setLayoutRiff(true, createLayoutRiff())` before the commit. I do so only while `pendingPatchMemo_` is set, so that a call with no step pending does not leave a deferred layout behind.

In `addRoute` the success branch now ends with `endPatchStep(false)` and the other branch calls `cancelPatchStep`. The handling that keeps one input free is untouched. In `addNode`, an answer other than `QD_OK` or an operator id of 0 already counts as failure, and I keep that rule. Failure now cancels and returns early. On success the node is still positioned, sized and listed before the step ends, because the step takes the layout stored with the patch. The lock gets its own block, so it is released before `endPatchStep` runs, as it is today.

`addInput` has a second and worse fault. When `getPortCount` fails, `inputs` is set to 0, and the later call then asks for `inputs + 1`. Take an operator with 3 inputs whose count cannot be read: the present lines ask the engine for 1 input, so the user who wanted a fourth input may lose two. The new lines record in `known` whether the read succeeded and return before any step begins if it did not. For the same operator with a successful read, both versions ask for 4.

The `hasRenderer` test in `addInput` also moves ahead of `beginPatchStep`. At present a missing renderer skips the engine call but still runs `endPatchStep(false)`, so an empty step can be recorded. Checking first means there is nothing to cancel. That in turn needs a null test on the engine, because `beginPatchStep` no longer runs before the engine pointer is used. I leave the answer of `setOperatorInputCount` unexamined, since these lines do not establish which codes it gives on success.

`deleteSelection` can be decided entirely before a step opens. Today it begins the step, copies `selection_` and skips each item whose `isSelected` flag is off. With an empty selection the loop does not run at all, yet the step is begun and probably kept. The new lines copy only the flagged items, under the same lock, and return when that copy is empty. If `selection_` holds two items and only one is flagged, one item is removed under both versions. If neither is flagged, the present code makes an empty step and the new code makes none.

I keep the call to `clearSelection` in the case with nothing to delete. Unflagged items can sit in the list, and the present code probably clears them at the end of its run, so returning without that call would leave them there. The locked case still returns first and touches nothing. The loop still walks a copy, so the lock is not held across the engine calls.

Tests should pin down the undo history and not only the patch. After one real edit, calling `deleteSelection` with nothing selected and then `undo` should revert that real edit. The same sequence with a route the engine refuses, for example one into an operator id that does not exist, should give the same result. That test should also check that node positions survive the refusal, because it exercises the new layout call in `cancelPatchStep`.

Successful edits need a check as well: an added route, node or input, and a deletion of a selected node, should each still make exactly one step. The unreadable count is harder to provoke. A node whose operator id is unknown to the accessor probably makes `getPortCount` fail, and the expected outcome is that no step is recorded and no input count is set.

@@ -103,14 +103,18 @@
         postCommandMessage(QDCommandIds::repaintView);
 }
 
-// Counterpart of endPatchStep for a step that must not be kept. changeNodeParameter calls it when
-// a patch step is still pending as a parameter gesture begins, since the two must not share a
-// transaction.
+// Counterpart of endPatchStep for a step that must not be kept. addRoute and addNode call it when
+// the engine refuses the change. changeNodeParameter calls it when a patch step is still pending as
+// a parameter gesture begins, since the two must not share a transaction.
 void QDPatchEditorComponent::cancelPatchStep()
 {
-    // Whatever the edit opened is committed untouched; no step is kept.
-    if (QDRenderEngine* engine = getEngine())
+    // Whatever the edit opened is committed untouched; no step is kept. The layout is handed over
+    // first, so that the nodes stay where they are if the commit makes the view rebuild.
+    if (QDRenderEngine* engine = getEngine()) {
+        if (pendingPatchMemo_)
+            setLayoutRiff(true, createLayoutRiff());
         engine->commitPatchEdit(getRendererId(), kCommitCrossfadeSeconds, true);
+    }
     undoManager_->cancelTransaction();
     pendingPatchMemo_.release();
 }
@@ -166,10 +170,12 @@
         // An operator with a variable number of inputs keeps one free input.
         if (known && used >= inputs)
             engine->setOperatorInputCount(id, destinationId, used + 1);
-    }
-    // The step is closed even when the engine refuses the route, because beginPatchStep has left a
-    // transaction open.
-    endPatchStep(false);
+        endPatchStep(false);
+    } else {
+        // The engine refused the route. beginPatchStep has left a transaction open, which is closed
+        // here without an undo step.
+        cancelPatchStep();
+    }
 }
 
 // Takes a point in view pixels, from a palette drop or the insert menu, and converts it to model
@@ -183,14 +189,17 @@
     if (!beginPatchStep("add node", false))
         return;
     int64_t operatorId = 0;
-    // An id of 0 counts as a failure even with QD_OK. No node is made then, but the step is still
-    // closed below.
-    if (getEngine()->addOperator(getRendererId(), typeIndex, nullptr, 0, &operatorId) == QD_OK && operatorId != 0) {
-        QDSmartPtr<QDNetEditUiNode> node(new QDNetEditUiNode(this, getRendererId(), operatorId));
-        // Position and size are set and the node is listed before endPatchStep, which takes the
-        // layout that is stored with the patch.
-        node->setPosition({point.x, point.y, 0.0});
-        node->setSize(QDNetEditUiNode::defaultSize());
+    // An id of 0 counts as a failure even with QD_OK. No node is made then and no step is kept.
+    if (getEngine()->addOperator(getRendererId(), typeIndex, nullptr, 0, &operatorId) != QD_OK || operatorId == 0) {
+        cancelPatchStep();
+        return;
+    }
+    QDSmartPtr<QDNetEditUiNode> node(new QDNetEditUiNode(this, getRendererId(), operatorId));
+    // Position and size are set and the node is listed before endPatchStep, which takes the
+    // layout that is stored with the patch.
+    node->setPosition({point.x, point.y, 0.0});
+    node->setSize(QDNetEditUiNode::defaultSize());
+    {
         const std::lock_guard<QDLocker> hold(getLock());
         objects_.append(node);
     }
@@ -204,41 +213,53 @@
     if (!node || refusesEdits())
         return;
     int32_t inputs = 0;
+    bool known = false;
     {
         const std::lock_guard<QDLocker> hold(getLock());
         if (const QDPatchAccessorProxy* accessor = getAccessor())
-            if (accessor->getPortCount(node->getOperatorId(), QDNetEditUiNode::kInputPort, &inputs) != QD_OK)
-                inputs = 0;
-    }
+            known = accessor->getPortCount(node->getOperatorId(), QDNetEditUiNode::kInputPort, &inputs) == QD_OK;
+    }
+    // A count that could not be read must not be taken for 0, which would cut the operator down to
+    // one input. Both tests come before the step, so that no empty one is recorded.
+    QDRenderEngine* engine = getEngine();
+    if (!known || engine == nullptr || !engine->getRendererManager()->hasRenderer(getRendererId()))
+        return;
     if (!beginPatchStep("add input", true))
         return;
-    if (getEngine()->getRendererManager()->hasRenderer(getRendererId()))
-        getEngine()->setOperatorInputCount(getRendererId(), node->getOperatorId(), inputs + 1);
+    engine->setOperatorInputCount(getRendererId(), node->getOperatorId(), inputs + 1);
     endPatchStep(false);
 }
 
 // Removes selected nodes and routes in one step. The input menu uses it too, after selecting the
-// route to delete. The lock test comes first in the condition, so a locked patch never reaches
+// route to delete. Neither a locked patch nor a selection with nothing to delete reaches
 // beginPatchStep.
 void QDPatchEditorComponent::deleteSelection()
 {
-    if (refusesEdits() || !beginPatchStep("delete selection", false))
-        return;
-    QDRenderEngine* engine = getEngine();
-    const int64_t id = getRendererId();
+    if (refusesEdits())
+        return;
     ObjectList listed;
     {
         const std::lock_guard<QDLocker> hold(getLock());
-        // The loop walks a copy of the selection, so the lock is not held while the engine removes
-        // operators or disconnects inputs.
-        listed = selection_;
-    }
+        // The removal below walks this copy, so the lock is not held while the engine removes
+        // operators or disconnects inputs. Being in the list is not enough: the object's own flag
+        // must be set as well. Code that adds to selection_ by hand has to set both, as
+        // showInputMenu does.
+        for (int32_t i = 0; i < selection_.size(); ++i) {
+            const QDSmartPtr<QDNetEditUiObject> item = selection_.itemAt(i);
+            if (item->isSelected())
+                listed.append(item);
+        }
+    }
+    if (listed.size() == 0) {
+        clearSelection();
+        return;
+    }
+    if (!beginPatchStep("delete selection", false))
+        return;
+    QDRenderEngine* engine = getEngine();
+    const int64_t id = getRendererId();
     for (int32_t i = 0; i < listed.size(); ++i) {
         const QDSmartPtr<QDNetEditUiObject> item = listed.itemAt(i);
-        // Being in the list is not enough: the object's own flag must be set as well. Code that
-        // adds to selection_ by hand has to set both, as showInputMenu does.
-        if (!item->isSelected())
-            continue;
         // A node is removed by its operator id. A route is named by its input end alone, which is
         // enough because an input has one source.
         if (const auto node = dynamicCast<QDNetEditUiNode>(item))
